When one of the four ally action codes cannot do its work, nothing happens and the player is not told. Trading places with nobody there, a photo that cannot be made or has no tile, an ally that holds nothing, and an item with no tile to lie on all look like a menu that ignored the choice. Show a short log message giving the reason in each of these cases, and keep answering that the code was handled. Also, an ally turned back into a photo must not take along a held item that no longer exists.

The four codes share one pattern. DispatchAllyCode accepts a code in the range from kSwapWithFront to kTakeItemBack, calls a handler that returns void, and answers true. Each handler looks up the actor in front of the player and simply returns if something is missing. The player has just picked an option from a menu, so a silent return cannot be told apart from a lost button press.

There are five distinct reasons for stopping. Nobody suitable may stand in front, which every handler can meet. The monster may hold nothing, which matters to collectMade and takeItemBack. MakePhoto may answer -1 because no item instance is free. PlaceNear may find no tile for the photo, or no tile for the item being handed back. The player can act on most of these, for example by moving to a floor with space, but only if the game says which one applies.

Part of the information already exists and is thrown away. handOver returns false when PlaceNear fails, and its comment promises exactly that, yet both collectMade and takeItemBack ignore the result. holderInFront loses information too: it returns nullptr both when there is no CCharaNpc in front and when there is one with empty hands. A caller that wants to explain itself cannot separate those two cases.

There is a second gap in the same code. holderInFront checks that the held instance is still inUse and resets heldItem to -1 when it is not, so that nothing is handed over twice. backIntoPhoto skips this check and passes monster->GetHeldItem(0) straight to MakePhoto. A photo can therefore record the index of an item that is gone. Instances are freed and indices are identities, so that index could later belong to an unrelated item.

I want each handler to return how it ended, and DispatchAllyCode to be the one place that turns a refusal into a message. An enum class called Outcome fits: Done, plus one value per reason. A small function, outcomeText, maps each value to its Japanese sentence. With the switch covering every enumerator, a reason added later without a sentence can be caught by the compiler's switch warning.

The simpler alternative is to push a message at every early return. That spreads the same push call, with its MSG_PLAIN and 15, over many lines, and the sentence for an empty cell would appear in all four handlers. It also leaves the handlers returning void, so a new early return could be silent again without anybody noticing. Returning Outcome makes the author of such a return choose a value.

Another option is to have DispatchAllyCode return false on a refusal. That would be wrong. Its result means that the code belongs to this family, and the story dispatcher joins it with DispatchCustomDungeonCode through a logical or, so false would offer an ally code to the next dispatcher. The function keeps answering true for all four codes, whether they succeed or are refused, and false for other codes or without a player.

For the held item I replace holderInFront with holdsItem, which takes the monster itself and answers whether it holds a live item, forgetting a dead one exactly as before. collectMade and takeItemBack then do the cast, answer NobodyInFront if it fails, and answer NothingHeld if holdsItem is false. backIntoPhoto can use the same helper, which closes the gap without a second copy of the rule.

In backIntoPhoto an empty hand is not a refusal, because an ally without an item may go back into a photo. So there I compute the value for the photo: heldItem if holdsItem is true, and -1 otherwise. -1 is already what a monster without an item passes to MakePhoto today, so the photo code meets no new value. Forgetting the item does not depend on the photo succeeding, which is fine, since the item was gone anyway.

Take an ally with heldItem 12, where instance 12 has inUse 0. Under the present lines MakePhoto receives 12 and the photo is made with a reference to nothing. Under the new lines holdsItem sets heldItem to -1 and MakePhoto receives -1. If instance 12 is in use, both versions pass 12, and level, record, experience and makeCounter are passed unchanged in either case.

Now take an ally whose makeCounter is 65536, which is kMakeIdle, holding live item 7 on a floor where PlaceNear finds no tile. Today collectMade calls handOver, gets false, drops it and returns, with the log empty. Afterwards handOver answers NoTileForItem, collectMade passes that on, and the log gets "アイテムを置く場所がありません。". In both versions heldItem stays 7, so the player can try again elsewhere.

The branch of collectMade that asks whether to take the item back counts as Done. It has already pushed its own question and opened the choice, so a further message would be noise. The same holds for a successful handover, which still reports through received. Trading places stays silent on success, since the player sees the result directly.

The new messages use the same kind and parameter as the ones already pushed here, MSG_PLAIN and 15, so they should behave like the other lines in the log and not hold the game the way a waiting message does. The order inside backIntoPhoto also matters: when no tile takes the photo, slot value 2 is still cleared before freeInstance, so the monster keeps its item, and the npc slot is reset only after the photo lies on the floor.

Tests should dispatch each code with an empty cell ahead and expect true, one message and no movement. They should cover an ally with heldItem -1 for both item codes, a floor with no placeable tile for both the photo and the item, and an exhausted item store for the photo. One more test should turn an ally with a freed held instance into a photo and check that slot value 2 is -1. The success paths deserve a check that no refusal text appears beside their usual messages.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kNothing = 0;
+
+// How a code ended: Done, or what kept it from doing its work.
+enum class Outcome { Done, NobodyInFront, NothingHeld, NoFreeItem, NoTileForPhoto, NoTileForItem };
+
+// What the player is told of a refusal; empty for Done.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::NobodyInFront:
+        return "目の前に相手がいません。";
+    case Outcome::NothingHeld:
+        return "アイテムを持っていません。";
+    case Outcome::NoFreeItem:
+        return "これ以上アイテムを増やせないため、\n写真に戻せません。";
+    case Outcome::NoTileForPhoto:
+        return "写真を置く場所がありません。";
+    case Outcome::NoTileForItem:
+        return "アイテムを置く場所がありません。";
+    }
+    return "";
+}
 
 struct Front {
     int x = 0, y = 0;
@@ -39,24 +61,21 @@
     return -1;
 }
 
-// The monster in front while it holds an item. A held item that is gone is
-// forgotten, so nothing is ever handed over twice.
-CCharaNpc* holderInFront(GameContext& ctx, Front& f) {
-    auto* holder = dynamic_cast<CCharaNpc*>(f.actor);
-    if (!holder || holder->heldItem < 0) return nullptr;
-    const ItemInstance* held = ctx.items->instance(holder->heldItem);
-    if (!held || !held->inUse) {
-        holder->heldItem = -1;
-        return nullptr;
-    }
-    return holder;
+// Whether the monster holds an item. A held item that is gone is forgotten,
+// so nothing is ever handed over twice or taken along into a photo.
+bool holdsItem(GameContext& ctx, CCharaNpc& monster) {
+    if (monster.heldItem < 0) return false;
+    const ItemInstance* held = ctx.items->instance(monster.heldItem);
+    if (held && held->inUse) return true;
+    monster.heldItem = -1;
+    return false;
 }
 
 void received(GameContext& ctx) { ctx.message->push("アイテムを受け取った。", MSG_PLAIN, 15); }
 
-void swapWithFront(GameContext& ctx) {
+Outcome swapWithFront(GameContext& ctx) {
     Front f = front(ctx);
-    if (!f.actor) return;
+    if (!f.actor) return Outcome::NobodyInFront;
     CCharaPlayer& p = *ctx.player;
     CChara& other = *f.actor;
     std::swap(p.x, other.x);
@@ -65,43 +84,46 @@
     p.inputX = p.x, p.inputY = p.y;
     p.UpdateSight(ctx);
     other.UpdateSight(ctx);
+    return Outcome::Done;
 }
 
 // The monster goes back into a photo with its level, experience, held item
-// and making counter; where no tile takes the photo it stays as it is.
-void backIntoPhoto(GameContext& ctx) {
+// and making counter; where no photo can be made or no tile takes it, the
+// monster stays on the floor with what it holds.
+Outcome backIntoPhoto(GameContext& ctx) {
     Front f = front(ctx);
     auto* monster = dynamic_cast<CCharaNpc*>(f.actor);
     int slot = npcSlotOf(ctx, monster);
-    if (!monster || slot < 0) return;
-    int photo = MakePhoto(ctx, monster->GetLevel(), monster->Record(), monster->allyExp, monster->GetHeldItem(0),
-                          monster->makeCounter);
-    if (photo < 0) return;
+    if (!monster || slot < 0) return Outcome::NobodyInFront;
+    int held = holdsItem(ctx, *monster) ? monster->heldItem : -1;
+    int photo = MakePhoto(ctx, monster->GetLevel(), monster->Record(), monster->allyExp, held, monster->makeCounter);
+    if (photo < 0) return Outcome::NoFreeItem;
     if (!PlaceNear(ctx, photo, f.x, f.y)) {
         ctx.items->instance(photo)->slotValues[2] = -1; // the item stays with the monster
         ctx.items->freeInstance(photo);
-        return;
+        return Outcome::NoTileForPhoto;
     }
     ctx.npcs[static_cast<std::size_t>(slot)].reset();
+    return Outcome::Done;
 }
 
 // Lays the item it holds in front of the player (or as near as a tile takes
-// it); false, the item still held, when no tile does.
-bool handOver(GameContext& ctx, CCharaNpc& holder, const Front& f) {
-    if (!PlaceNear(ctx, holder.heldItem, f.x, f.y)) return false;
+// it); the item is still held when no tile does.
+Outcome handOver(GameContext& ctx, CCharaNpc& holder, const Front& f) {
+    if (!PlaceNear(ctx, holder.heldItem, f.x, f.y)) return Outcome::NoTileForItem;
     holder.heldItem = -1;
     received(ctx);
-    return true;
+    return Outcome::Done;
 }
 
-void collectMade(GameContext& ctx) {
+// Hands over what is ready; otherwise asks whether to take the item back,
+// which is Done as well.
+Outcome collectMade(GameContext& ctx) {
     Front f = front(ctx);
-    CCharaNpc* maker = holderInFront(ctx, f);
-    if (!maker) return;
-    if (maker->makeCounter == kMakeIdle) {
-        handOver(ctx, *maker, f);
-        return;
-    }
+    auto* maker = dynamic_cast<CCharaNpc*>(f.actor);
+    if (!maker) return Outcome::NobodyInFront;
+    if (!holdsItem(ctx, *maker)) return Outcome::NothingHeld;
+    if (maker->makeCounter == kMakeIdle) return handOver(ctx, *maker, f);
     int result = MakeResult(maker->makeCounter, ctx.items->defOf(maker->heldItem));
     if (result == kCannotMake) {
         ctx.message->push("このアイテムは加工できません。\n返してもらいますか？", MSG_PLAIN, 15);
@@ -112,31 +134,38 @@
                           15);
     }
     ctx.choice->offer(-1, {{"はい", kTakeItemBack}, {"いいえ", kNothing}});
+    return Outcome::Done;
 }
 
-void takeItemBack(GameContext& ctx) {
+Outcome takeItemBack(GameContext& ctx) {
     Front f = front(ctx);
-    if (CCharaNpc* holder = holderInFront(ctx, f)) handOver(ctx, *holder, f);
+    auto* holder = dynamic_cast<CCharaNpc*>(f.actor);
+    if (!holder) return Outcome::NobodyInFront;
+    if (!holdsItem(ctx, *holder)) return Outcome::NothingHeld;
+    return handOver(ctx, *holder, f);
 }
 
 } // namespace
 
 bool DispatchAllyCode(GameContext& ctx, int code) {
     if (code < kSwapWithFront || code > kTakeItemBack || !ctx.player) return false;
+    Outcome outcome = Outcome::Done;
     switch (code) {
     case kSwapWithFront:
-        swapWithFront(ctx);
+        outcome = swapWithFront(ctx);
         break;
     case kBackIntoPhoto:
-        backIntoPhoto(ctx);
+        outcome = backIntoPhoto(ctx);
         break;
     case kCollectMade:
-        collectMade(ctx);
+        outcome = collectMade(ctx);
         break;
     default:
-        takeItemBack(ctx);
+        outcome = takeItemBack(ctx);
         break;
     }
+    // A refused code is still one of ours: the player is told why, and no other dispatcher sees it.
+    if (outcome != Outcome::Done) ctx.message->push(outcomeText(outcome), MSG_PLAIN, 15);
     return true;
 }
 
